A part file is written by hand, but its memory sizes can only be given as plain byte counts or hexadecimal text. An author therefore has to turn the 128 KiB of a datasheet into 131072 or "0x20000", and a slip is hard to see. Please let the RAM and flash sizes, the flash page size, the flash sector sizes and the "cec" flash size also be written as decimal text with a unit, such as "128K" or "2M", in KiB or MiB. Sizes accepted today must keep their meaning, and a malformed or too large one should fail with a clear message.

Sizes go through the same reader as every other numeric field. In range(), both "base" and "size" are passed to number(), and so are "pageSize", the "size" of a sector run and the "cec" field "flashSize". Underneath, numberFromJson() is declared to take a JSON number or a text in hexadecimal form that fits 32 bits. That suits addresses and identity registers, but datasheets state memory sizes in KiB and MiB. JSON has no hexadecimal literals either, so the author converts by hand to a long decimal number or to a quoted hexadecimal text.

With "size": "128K", number() refuses the value today, because K is not a hexadecimal digit, and range() returns false. With the new reader, the trailing K selects a shift of 10, the digits before it give 128, and the result is 131072, the same as "0x20000". Likewise "2M" for "flashSize" gives 0x200000. The existing test for more than 0x200000 lets exactly that value through, so the largest permitted size can be written in its natural form.

The obvious alternative is to teach numberFromJson() about units. I decide against it because the RISC-V part description also calls that function, so its files would change meaning as a side effect. A unit would also become legal on addresses, on "partId" and on the sector "count", where "2K" says nothing about bytes. A separate byteSize() in Reader keeps the unit to fields that really hold a size. It has the same parameters as number(), so each use still fits into its chain of calls joined by ||.

The digits in front of a unit have to be decimal, although a text without a unit is hexadecimal. That is a real inconsistency: "64" means 0x64, or 100 bytes, while "64K" means 65536 bytes. Reading "64K" as hexadecimal would give 100 KiB, which nobody writing it would intend. Changing the bare form is not an option, because existing files may rely on it. Since neither K nor M is a hexadecimal digit, the two forms cannot be confused, and a comment beside the method states the rule. A mixed text such as "0x40K" is refused instead of being guessed at.

Overflow has to be caught before shifting, since a 32-bit shift would silently drop the high bits. "4096M" is 4 GiB, and shifting 4096 left by 20 in 32 bits gives 0. I compare the count with 0xFFFFFFFF shifted right by the same amount, which allows at most 4095 for M and 4194303 for K. Anything larger fails, as do a lone "K" and a fraction such as "1.5M". These cases get their own message, because calling "1.5M" not a 32-bit number would not tell the author which form is expected.

Everything without a unit is handed to number() unchanged. A JSON number or an absent key reads as an empty text in byteSize(), so no unit is found and number() decides as before. An absent "pageSize" or "flashSize" therefore still keeps its default, and a required "size" is still reported as missing. A size of "0K" converts to 0 without complaint, just as a plain 0 does. For a sector run the existing test of run.size against 0 then rejects it, so byteSize() needs no zero test of its own.

The checks on the values need no change, because they see only the resulting byte count. The sector test still requires whole pages whichever way the two sizes are written, so "2K" sectors with a "pageSize" of 256 pass it.

A test should load one description twice, once with byte counts and once with units, and compare the RAM, flash, page, sector and "cec" sizes. It should also pin down that "64" still gives 100 where only the number matters, that "4096M", "K", "1.5M" and "0x40K" fail with the new message, and that a unit on "base" or "count" is still refused.

@@ -46,10 +46,38 @@
         return false;
     }
 
+    // Accepts what number() does and also a text with a unit, "64K" in KiB or "2M" in MiB. The
+    // digits before a unit are decimal, while a text without one stays hexadecimal: "64K" is 65536
+    // bytes and "64" is 0x64. K and M are no hexadecimal digits, so the two forms cannot be
+    // confused. Only sizes are read this way; a unit on an address or an ID remains an error.
+    bool byteSize(const QJsonObject &object, const QString &key, quint32 &out, bool required)
+    {
+        // An absent key or a JSON number gives an empty text here and is left to number().
+        const QString text = object.value(key).toString().trimmed();
+        int shift = 0;
+        if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            shift = 10;
+        else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            shift = 20;
+        if (shift == 0)
+            return number(object, key, out, required);
+
+        bool ok = false;
+        const quint32 count = text.left(text.size() - 1).toUInt(&ok, 10);
+        // Compared before shifting, since 4096 MiB would wrap to 0 in 32 bits.
+        if (!ok || count > (0xFFFFFFFFu >> shift)) {
+            error = QStringLiteral("\"%1\" is not a whole number of KiB or MiB below 4 GiB")
+                            .arg(key);
+            return false;
+        }
+        out = count << shift;
+        return true;
+    }
+
     bool range(const QJsonObject &object, const QString &what, SimPartDescription::MemoryRange &r)
     {
         if (!number(object, QStringLiteral("base"), r.base, true)
-            || !number(object, QStringLiteral("size"), r.size, true))
+            || !byteSize(object, QStringLiteral("size"), r.size, true))
             return false;
         // The end is summed in 64 bits: base 0xFFFFFC00 with size 0x400 ends exactly at 4 GiB and
         // is accepted, while a 32-bit sum would wrap to 0.
@@ -208,7 +236,7 @@
     // Held in 32 bits until checked, since narrowing first would turn 0x1FF into an acceptable
     // 0xFF.
     quint32 erased = p.flashErasedValue;
-    if (!reader.number(flash, QStringLiteral("pageSize"), p.flashPageSize, false)
+    if (!reader.byteSize(flash, QStringLiteral("pageSize"), p.flashPageSize, false)
         || !reader.number(flash, QStringLiteral("erasedValue"), erased, false)
         || !reader.number(flash, QStringLiteral("controller"), p.flashControllerBase, false)
         || !reader.number(flash, QStringLiteral("partId"), p.flashPartId, false)
@@ -232,7 +260,8 @@
     for (const QJsonValue &v : flash.value(QStringLiteral("sectors")).toArray()) {
         SectorRun run;
         const QJsonObject o = v.toObject();
-        if (!reader.number(o, QStringLiteral("size"), run.size, true)
+        // The count is a plain number of sectors and takes no unit.
+        if (!reader.byteSize(o, QStringLiteral("size"), run.size, true)
             || !reader.number(o, QStringLiteral("count"), run.count, true))
             return fail(reader.error);
         if (run.size == 0 || run.count == 0 || run.size % p.flashPageSize)
@@ -269,7 +298,7 @@
         return fail(QStringLiteral("\"psoc\" registers must be words of one 1 KiB page, its "
                                    "family a byte"));
     const QJsonObject cec = root.value(QStringLiteral("cec")).toObject();
-    if (!reader.number(cec, QStringLiteral("flashSize"), p.cecFlashSize, false)
+    if (!reader.byteSize(cec, QStringLiteral("flashSize"), p.cecFlashSize, false)
         || !reader.number(cec, QStringLiteral("interface"), p.cecInterface, false))
         return fail(reader.error);
     if (p.cecFlashSize > 0x200000 || p.cecInterface > 2)
